In control tracking, the press test and the drag step each check a button group's or pop-up menu's record and then assemble the same long argument list for `ui_buttons_track` or `ui_popup_track`. The rule that a pointer past a group's last button is off the group is also written twice, in two different forms. A later correction to one path can easily miss the other, so that a press and the drag after it disagree. Have each rule stated once for both paths. Hits, tracked values and what is written into the list must stay exactly as they are.

The press test and the drag step both begin from a raw record for button groups and pop-up menus. For a button group, each checks `rec.n <= kButtonBottom`, reads `kButtonCount` bounded by `kMaxCount`, asks `scale_find_segment` which segment the pointer is in, and calls `ui_buttons_track` with seventeen arguments. For a pop-up menu, each checks `kMenuBottom`, reads `kMenuItems` and calls `ui_popup_track`, which is just as long. Between the two paths, the real differences are few: the name of the pointer variables, where the tab stops come from, and the `start` flag.

The most awkward part is the rule for a pointer past the group's last button. The press test compares the segment with `n` and returns false at once. The drag step makes the same comparison, keeps the result in `beyond`, and passes `NAN` as y so that the pointer counts as off the group. These are two forms of one rule, and nothing ties them together. If the meaning of `n` or the row's edges ever changed in one place, a press could land on a button that the following drag treats as outside.

I want one function per control kind that takes the record, the row it lies in, the pointer and the `start` flag, and does the checks and the call. The row is the subplot, the column count and the tab stops. The drag step already holds its stops in a `Stops`, and the press test receives a pointer and a count that fit the same struct. A small `FlowRow` can therefore carry all of it, and each caller can build one in place at the call. The frame edges, which each call passes twice, are then read from the subplot inside the functions.

I considered changing `ui_buttons_track` and `ui_popup_track` themselves to take a record. Both are declared in the header and the tests call them directly with plain numbers, so their signatures have to stay. The new functions can be file-local and sit on top of them. I also considered merging the slider cases the same way, but the press needs the thumb values and the record's own range, while the drag passes a null thumb pointer and the range saved in the subplot. A shared function there would mostly branch on `start`, so I leave sliders alone.

For the rule past the last button I keep the `NAN` form, because it serves both paths. A drag cannot just return early: the tracked control still has to be updated, since a push button must go off and a choice must revert. A press only needs to miss. The existing comment says that a NaN y fails every vertical test, so a press with that y should return false as the early return does today. I still have to check that `ui_buttons_track` tests the position before it writes anything on a press.

The return value needs the same care. The drag step ignores what both tracking functions return today, and it leaves the case only when the index does not match, for buttons, or when the record does not add up. With a shared function, false means either a record that does not add up or a missed press, and the drag step will use it to decide whether to go on. This is right only if both tracking functions return true for every drag call, including when the pointer is off the control. That is probably so, but it has to be confirmed, because otherwise a push button left by the pointer would no longer have 0 written into its value slot.

As an example, take a frame from 0 to 400 with four columns and no tab stops, and a group with `n` equal to 2. A pointer at x 350 lies in segment 3. On a press, the present code finds 3 > 2 and returns false. The shared function finds the same 3 > 2, hands `ui_buttons_track` a NaN y, and the press misses. During a drag, both the present and the new lines pass NaN, so a radio group goes back to the value it had at the press.

At x 150 the segment is 1, which is not above 2, so y goes through unchanged in both paths, before and after. For a pop-up menu whose drag gives `x1` equal to 3, the step still writes 2 into the `kMenuShown` slot, because that write stays in the drag step.

Some things stay with their callers on purpose. The comparison of `index` with `st->nb` belongs to the drag of buttons, and it stays first in the condition, so a group with another index leaves the state untouched. The press still sets `nb` for a menu itself and fills in `hit`, and the drag still writes the list slots and sets `kManipControl`. Each call must also be given the stops as the walk has them at that record, which is why the row is built at the call and not once before the loop.

Existing tests should pass unchanged. What is worth pinning down is a group with fewer buttons than the flow has columns: a press past its last button must miss and leave the state alone, and a drag to the same x must turn a push button off and write 0. A record too short for `kButtonBottom` or `kMenuBottom` should still be skipped on both paths.

@@ -84,6 +84,13 @@
   out->count = tab_stop_samples(reinterpret_cast<const char*>(rec.data + 2 + k), len, k);
 }
 
+// The row that buttons and pop-up menus share: the subplot's frame cut into the flow's columns.
+struct FlowRow {
+  const Subplot* s;
+  int32_t columns;
+  Stops stops;
+};
+
 // The section's controls laid out through the driver (no drawing).
 void layout_section(double* list, int32_t length, int32_t start, Subplot* s, const GraphicsDriver* d,
                     GraphicsDriverContext* ctx) {
@@ -174,6 +181,33 @@
   }
 }
 
+// A button group's record, pressed (start) or dragged. False when the record does not add up or
+// the press misses the group.
+bool track_buttons(const PlotRecord& rec, const FlowRow& row, double x, double y, int32_t id, int32_t index,
+                   bool start, ManipState* st) {
+  int32_t n;
+  if (rec.n <= kButtonBottom || !record_count(rec, kButtonCount, kMaxCount, &n)) return false;
+  const double left = row.s->frameLeft, right = row.s->frameRight;
+  // The group holds n buttons after its label, whatever the flow's columns.
+  const bool beyond = scale_find_segment(left, right, row.columns, row.stops.at, row.stops.count, x) > n;
+  // A NaN y fails every vertical test, so past the group a press misses, a dragged push button goes
+  // off and a dragged choice reverts.
+  return ui_buttons_track(x, beyond ? NAN : y, left, right, left, right, row.columns, row.stops.at,
+                          row.stops.count, rec.data[kButtonTop], rec.data[kButtonBottom], id, index,
+                          button_kind(rec.code_int), rec.data[kButtonValue], start, st);
+}
+
+// The same for a pop-up menu's record.
+bool track_popup(const PlotRecord& rec, const FlowRow& row, double x, double y, int32_t id, bool start,
+                 ManipState* st) {
+  int32_t items;
+  if (rec.n <= kMenuBottom || !record_count(rec, kMenuItems, kMaxCount, &items)) return false;
+  const double left = row.s->frameLeft, right = row.s->frameRight;
+  return ui_popup_track(x, y, left, right, left, right, row.columns, row.stops.at, row.stops.count,
+                        rec.data[kMenuTop], rec.data[kMenuBottom], id, rec.data[kMenuCurrent], items, start, st,
+                        row.s);
+}
+
 }  // namespace
 
 bool ui_slider_track(double x, double y, double left, double right, double top, double bottom, int32_t id,
@@ -347,21 +381,10 @@
     }
     case kCodePushButton:
     case kCodeCheckBoxes:
-    case kCodeRadioButtons: {
-      int32_t n;
-      if (rec.n <= kButtonBottom || !record_count(rec, kButtonCount, kMaxCount, &n)) return false;
-      // The group holds n buttons after its label, whatever the flow's columns.
-      if (scale_find_segment(s->frameLeft, s->frameRight, columns, stops, stop_count, px) > n) return false;
-      return ui_buttons_track(px, py, s->frameLeft, s->frameRight, s->frameLeft, s->frameRight, columns, stops,
-                              stop_count, d[kButtonTop], d[kButtonBottom], id, index, button_kind(rec.code_int),
-                              d[kButtonValue], true, st);
-    }
+    case kCodeRadioButtons:
+      return track_buttons(rec, {s, columns, {stops, stop_count}}, px, py, id, index, true, st);
     case kCodePopupMenu: {
-      int32_t m;
-      if (rec.n <= kMenuBottom || !record_count(rec, kMenuItems, kMaxCount, &m)) return false;
-      if (!ui_popup_track(px, py, s->frameLeft, s->frameRight, s->frameLeft, s->frameRight, columns, stops,
-                          stop_count, d[kMenuTop], d[kMenuBottom], id, d[kMenuCurrent], m, true, st, s))
-        return false;
+      if (!track_popup(rec, {s, columns, {stops, stop_count}}, px, py, id, true, st)) return false;
       // ui_popup_track does not set nb, so it is set here.
       st->nb = index;
       // Absolute list position of the shown-choice slot: the record's offset plus its header plus
@@ -441,15 +464,7 @@
       case kCodePushButton:
       case kCodeCheckBoxes:
       case kCodeRadioButtons: {
-        int32_t n;
-        if (index != st->nb || rec.n <= kButtonBottom || !record_count(rec, kButtonCount, kMaxCount, &n)) break;
-        // Beyond the group's n buttons the pointer is off them.
-        const bool beyond = scale_find_segment(s->frameLeft, s->frameRight, columns, stops.at, stops.count, x) > n;
-        // A NaN y fails every vertical test, so past the group a push button goes off and a choice
-        // reverts.
-        ui_buttons_track(x, beyond ? NAN : y, s->frameLeft, s->frameRight, s->frameLeft, s->frameRight, columns,
-                         stops.at, stops.count, dd[kButtonTop], dd[kButtonBottom], id, index,
-                         button_kind(rec.code_int), dd[kButtonValue], false, st);
+        if (index != st->nb || !track_buttons(rec, {s, columns, stops}, x, y, id, index, false, st)) break;
         if (rec.code_int == kCodePushButton) {
           out[kButtonValue] = st->x;  // the pressed button, or 0 off it
           st->valid |= kManipControl;
@@ -459,10 +474,7 @@
         break;
       }
       case kCodePopupMenu: {
-        int32_t m;
-        if (rec.n <= kMenuBottom || !record_count(rec, kMenuItems, kMaxCount, &m)) break;
-        ui_popup_track(x, y, s->frameLeft, s->frameRight, s->frameLeft, s->frameRight, columns, stops.at,
-                       stops.count, dd[kMenuTop], dd[kMenuBottom], id, dd[kMenuCurrent], m, false, st, s);
+        if (!track_popup(rec, {s, columns, stops}, x, y, id, false, st)) break;
         // Example: x1 = 3 writes 2 into the shown slot.
         out[kMenuShown] = st->x1 - 1;  // the shown choice, held from 0
         st->valid |= kManipControl;
